When the tests' own listening socket cannot be set up, the test carries on against a port nobody listens on, and the real cause can be hidden behind a later error. A failed setup should end the test there and name the step that failed.

OwnListener::open() checks bind and listen with ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. Here that function is open() itself, so the calling test continues as if the listener existed. Every check that then expects a proven listener on the port fails for an unrelated reason, and the report fills with verdict mismatches that follow from the setup. In addition, the results of ::socket and of both ::setsockopt calls are not looked at.

Two examples show the effect. If ::socket fails with EMFILE, fd holds -1, both ::setsockopt calls fail silently, and ::bind fails with EBADF. The assertion therefore prints "Bad file descriptor", and the test goes on. With the new check, open() throws a std::system_error that reads "socket: Too many open files", and the test body ends. If ::bind fails with EADDRINUSE, the message today is correct but the test still continues; afterwards it stops with "bind: Address already in use".

I could keep the assertions and wrap each call to open() in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper. Throwing puts the guarantee into open() itself, and the held member already works that way: the HeldTcpPort constructor throws std::runtime_error when it cannot hold a port. By default gtest turns an exception that leaves a test body into a failure of that test, so a failed bind or listen is still a failure. std::system_error carries both the step's name and the errno text, so std::strerror is no longer needed in open(), and <system_error> takes the place of <cstring>.

The errno value has to be read before anything else can change it, so the small check lambda reads it right after the failing call. SO_REUSEADDR matters most among the options, because the port is already bound by the hold and a bind without that option would be refused. I check SO_REUSEPORT too, which Linux accepts on a TCP socket. The order of the calls stays, including replacing the old descriptor before the bind, so reopening on the same port works as it does now. No extra test is needed, since this is test support and its success path is exercised whenever a listener is opened.

@@ -14,9 +14,9 @@
 #include <ward/rt/unique_fd.h>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace ward::proc::rest_listener_proof_tests {
 namespace {
@@ -134,18 +134,25 @@
     ward::testing::HeldTcpPort const held;
     rt::UniqueFd fd;
 
+    // Throws when a step fails, as the hold does: an ASSERT in here would only leave this function, and the test
+    // would go on to judge a port nothing listens on.
     void open()
     {
+        auto const check = [](bool succeeded, char const* step) {
+            if (!succeeded)
+                throw std::system_error(errno, std::generic_category(), step);
+        };
         fd = rt::UniqueFd { ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
+        check(fd.get() >= 0, "socket");
         int const on = 1;
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        check(::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "SO_REUSEADDR");
+        check(::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0, "SO_REUSEPORT");
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(held.port());
-        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-        ASSERT_EQ(::listen(fd.get(), 4), 0);
+        check(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        check(::listen(fd.get(), 4) == 0, "listen");
     }
 };
 
